Restructure the Artemis code that fits fire control onto racks already placed on a design. Today one function finds the rack, decides which location takes the fire control, and fills the slots, so the placement rule is buried among loop state and flags. The rules for which rack kinds a menu choice affects are also spelled out case by case. I want the placement rule to be readable on its own, and both the selection and the menu availability to follow from which rack kinds a choice covers. Designs, weights and menu offers must stay exactly as they are.

The centre of this is fitPlacedRack. It does three jobs in a single body: it searches the critical grid for the rack that belongs to a mounted row, it decides which location receives the fire control, and it fills the slots there. The middle job is a real construction rule, and it is the one a maintainer is most likely to need to read or change. At present it can only be read by following mutable variables through the whole function.

The search is the first awkward part. It keeps an optional location called found and a separate int called first, and it sets both with a comma expression inside a nested loop. The condition !found sits only in the inner loop, so once a slot is found the outer loop still visits the remaining locations and does nothing in them. The result is correct, but the reader has to work out that a later location cannot overwrite the first match.

The decision is the second awkward part. The present code tries the rack's own location and then, for a rack in the head or the centre torso that is not on a turret, tries the other of the two. The partner is computed inside a branch that has already tested for the same two locations. The turret exception is a third term in that branch's condition, and its explanation sits inside the block that the condition excludes turret racks from.

I intend to give each of the first two jobs its own function and leave fitPlacedRack to carry out their answers. The search returns the location and slot together in a small struct, wrapped in an optional, because the two values only make sense as a pair. It can then return at the first match, and no state survives the loop. It walks allLocations and the slots from 1 to slotsPerLocation in the same order as now, so it finds the same slot.

The decision becomes a function that takes the design, the rack's slot entry, the rack's location and the number of slots needed, and returns a location or nothing. It reads as the rule is spoken: use the own location if it has room, otherwise stop if the rack is on a turret, otherwise use the partner if there is one with room. Pairing the head with the centre torso is a fact of its own, so I put it in a tiny helper that returns nothing for every other location.

Take an example with Artemis V, whose figures ask for 2 extra slots. An LRM rack sits in the centre torso, off any turret, with 1 free slot there and 2 free in the head. Under the present lines the first comparison, 1 >= 2, fails, the branch for the centre torso is taken, partner is Head, and fitted becomes Head. Under the new lines the own location is refused, the rack has no turret flag, the partner is Head, 2 >= 2 holds, and the answer is again Head.

Now put a rack on a turret in the head with 1 free slot there, and leave plenty of room in the centre torso. The present code rejects the own location and then skips the branch because onTurret is true, so fitted stays empty and the rack is uninstalled. The new function returns nothing at the turret test, and fitPlacedRack calls uninstallPlacedItem with the same location and slot. A rack in a side torso with too little room ends the same way, because that location has no partner.

Once the rule is separate, the flag computation can be simpler. The present code copies the turret flag only when onTurret is true and target equals location. A turret rack is never given a partner, so whenever onTurret is true the target is always the rack's own location, and the second half of that test can never fail. The new code masks the rear and turret bits out of the rack's flags and adds the artemis bit. A rear-mounted rack with flags 1 gives 9 under both versions, and a turret rack with flags 4 gives 12. The armored bit is left out of the mask, as it is ignored today.

The rest concerns which rack kinds a choice covers. The helper covers already answers that for one kind, yet selectArtemis tests each kind twice, once for leaving and once for arriving, and choiceOffered spells out Both, Srms and Lrms separately. Both are really statements about the two kinds in turn, so I want a shared constant array of the kinds that both can walk.

In selectArtemis the two conditions are the two ways in which the coverage before and after can differ. I can compute both values once per kind and call applyArtemis only when they differ, passing the new coverage as the adding argument. Going from Srms to Lrms, the SRM kind goes from true to false and is taken out, and then the LRM kind goes from false to true and is fitted. Going from Srms to Both leaves SRMs alone and fits LRMs. The present lines make exactly these calls in this order.

The assignment d.*field = chosen has to stay after the loop. Taking fire control out probably relies on the old choice still being in force to tell one system's slots from the other's, so moving the assignment earlier could leave slots behind. The turret synchronisation and the summary update also stay after the assignment, since the racks only then weigh what the new choice says.

For choiceOffered the comment above it already states the general rule: one kind of rack never carries both systems. A loop that refuses the choice when both systems would cover the same kind says precisely that. With the other system on Srms, the choice Both is refused at the SRM kind, Lrms passes both kinds and is offered, and Srms is refused. With the other system on None everything is offered, and choosing None is always offered because it covers nothing. These match the present answers for every pair of the four choices.

I considered going further and telling the user when a rack goes back to the critical list, or letting fire control be divided between two locations. Either would change what people see or what a design contains, and neither is needed to make the rules readable. I also leave the signature of applyArtemis with its bool alone, because it is declared in the header and other code may depend on it.

Nothing a caller can observe should differ, so the existing tests that switch the two systems between None, Srms, Lrms and Both should hold without changes. If I add cases, the most useful ones pin the placement rule: own location preferred when both have room, spill from the centre torso to the head and back, no spill from a turret, and return to the critical list from a side torso. A small table over all sixteen pairs of choices would pin the menu offers. The only new include is the standard array header, for the list of kinds.

@@ -1,5 +1,6 @@
 #include "options/artemis.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,8 @@
 namespace tarvex {
 
 namespace {
+
+constexpr std::array<RackKind, 2> allRackKinds{RackKind::srm, RackKind::lrm};
 
 bool covers(Artemis choice, RackKind kind) {
     const Artemis own = kind == RackKind::srm ? Artemis::Srms : Artemis::Lrms;
@@ -25,45 +28,66 @@
            !rack.in(ItemFamily::Streak);
 }
 
+struct RackSlot {
+    Location location;
+    int slot;
+};
+
+// The first slot a mounted row occupies, in the order of allLocations; nothing for an
+// item that is not placed.
+std::optional<RackSlot> firstSlotOfRow(const MechDesign& d, int row) {
+    for (Location l : allLocations)
+        for (int s = 1; s <= slotsPerLocation; ++s)
+            if (d.grid.at(l, s).mountedRow == row) return RackSlot{l, s};
+    return std::nullopt;
+}
+
 int firstEmptySlot(const MechDesign& d, Location location) {
     for (int slot = 1; slot <= d.grid.slotCount(location); ++slot)
         if (d.grid.at(location, slot).isEmpty()) return slot;
     return 0;
 }
 
-// Gives a placed rack its fire-control slots, in its own location or, from the head or
-// the centre torso, in the other of the two; a rack with room in neither goes back to
-// the critical list and gets its fire control when it is installed again.
+// The head and the centre torso take each other's overflow; no other location has a partner.
+std::optional<Location> spillPartner(Location location) {
+    if (location == Location::Head) return Location::CenterTorso;
+    if (location == Location::CenterTorso) return Location::Head;
+    return std::nullopt;
+}
+
+// Where the fire control of a rack placed in `location` goes: there if it has the room,
+// otherwise to the location's partner; nothing when neither can take it.
+std::optional<Location> fireControlLocation(const MechDesign& d, const SlotEntry& rack,
+                                            Location location, int slots) {
+    if (freeSlots(d, location) >= slots) return location;
+    // A rack on a turret must lie wholly on it, so it cannot spill over.
+    if (rack.flags & slotflag::turret) return std::nullopt;
+    const std::optional<Location> partner = spillPartner(location);
+    if (partner && freeSlots(d, *partner) >= slots) return partner;
+    return std::nullopt;
+}
+
+// Gives a placed rack its fire-control slots where fireControlLocation finds room; a rack
+// without room goes back to the critical list and gets its fire control when it is
+// installed again.
 void fitPlacedRack(Editor& editor, int row, const FireControlFigures& system) {
     MechDesign& d = editor.design;
-    std::optional<Location> found;
-    int first = 0;
-    for (Location l : allLocations)
-        for (int s = 1; s <= slotsPerLocation && !found; ++s)
-            if (d.grid.at(l, s).mountedRow == row) found = l, first = s;
-    if (!found) return;
-    const Location location = *found;
-    const SlotEntry rack = d.grid.at(location, first);
-    const bool onTurret = (rack.flags & slotflag::turret) != 0;
+    const std::optional<RackSlot> first = firstSlotOfRow(d, row);
+    if (!first) return;
+    const SlotEntry rack = d.grid.at(first->location, first->slot);
 
-    std::optional<Location> fitted;
-    if (freeSlots(d, location) >= system.extraSlots) {
-        fitted = location;
-    } else if ((location == Location::Head || location == Location::CenterTorso) && !onTurret) {
-        // A rack on a turret must lie wholly on it, so it cannot spill over.
-        const Location partner =
-            location == Location::Head ? Location::CenterTorso : Location::Head;
-        if (freeSlots(d, partner) >= system.extraSlots) fitted = partner;
-    }
+    const std::optional<Location> fitted =
+        fireControlLocation(d, rack, first->location, system.extraSlots);
     if (!fitted) {
-        uninstallPlacedItem(editor, location, first);
+        uninstallPlacedItem(editor, first->location, first->slot);
         return;
     }
     const Location target = *fitted;
     const bool rear = (rack.flags & slotflag::rear) != 0;
-    std::int16_t flags = slotflag::artemis;
-    if (rear) flags |= slotflag::rear;
-    if (onTurret && target == location) flags |= slotflag::turret;
+    // The fire control of a rack on a turret never leaves the rack's location, so the
+    // turret mark carries over as the rear mark does.
+    const std::int16_t flags = static_cast<std::int16_t>(
+        slotflag::artemis | (rack.flags & (slotflag::rear | slotflag::turret)));
     const std::string text = rear ? "(" + std::string(system.text) + ")" : system.text;
     for (int i = 0; i < system.extraSlots; ++i) {
         const int slot = firstEmptySlot(d, target);
@@ -81,9 +105,10 @@
                    Artemis MechDesign::*field) {
     MechDesign& d = editor.design;
     const Artemis old = d.*field;
-    for (RackKind kind : {RackKind::srm, RackKind::lrm}) {
-        if (covers(old, kind) && !covers(chosen, kind)) applyArtemis(editor, kind, system, false);
-        if (!covers(old, kind) && covers(chosen, kind)) applyArtemis(editor, kind, system, true);
+    for (RackKind kind : allRackKinds) {
+        const bool before = covers(old, kind);
+        const bool after = covers(chosen, kind);
+        if (before != after) applyArtemis(editor, kind, system, after);
     }
     d.*field = chosen;
     // The racks now weigh what the new choice says, turret-borne ones included.
@@ -94,9 +119,8 @@
 // One kind of rack never carries both systems: a choice of one system closes the
 // kinds it covers to the other.
 bool choiceOffered(Artemis otherChoice, Artemis choice) {
-    if (choice == Artemis::Both) return otherChoice == Artemis::None;
-    if (choice == Artemis::Srms) return !covers(otherChoice, RackKind::srm);
-    if (choice == Artemis::Lrms) return !covers(otherChoice, RackKind::lrm);
+    for (RackKind kind : allRackKinds)
+        if (covers(otherChoice, kind) && covers(choice, kind)) return false;
     return true;
 }
 
